The unit choices of the received transfers window have two faults. Filling them walks the shared unit list from first to last and leaves it at its end, so anything else that follows that list loses its current record. They also show a unit without a name or code as an empty entry, which on the document page looks like "no unit chosen", and two units with the same text cannot be told apart.

Filling the choices should leave the shared list's current record alone. A unit should always have a readable text, and units that share one should be distinguishable. Spaces around a name or code need not be kept.

The fault starts in `fillUnits`. It opens `DM->Units` if needed, then runs `First()`, `Next()` and `Eof()` over it, reading one text field and `CODE` at each step. That list belongs to the data module, not to this window, and the function never puts the current record back. The present comment even says that the walk moves it.

The walk happens often. `PrepareData` calls `fillUnits` twice, once for `PRINCIPAL` and once for `RSOUNOM`, and `DocumentPageShown` calls it again for `eUnit`. Each call goes through the whole list and ends past the last unit. Any control bound to the shared list hears every scroll, and a window that stood on a given unit now probably stands on the last one.

The second fault is in what goes into the choices. The text is the content of `Field`, whatever it holds. If a unit has no `RSOUNOM`, its entry is an empty string. In `eUnit` the entry of code 0 is also an empty string, because `DocumentPageShown` passes `QString()` as `Any`, so the operator sees two blank lines and only one of them means that no unit is chosen.

Identical texts are the same problem in another form. Take unit 12 with name "Oran" and code text "OR1", unit 15 with name "Oran" and code text "OR2", and unit 20 with no name and code text "AL". Today `eUnit` offers a blank, another blank, "Oran" and "Oran". The codes behind the entries are right, but nothing on screen tells the operator which is which.

For the reading, I could take a bookmark, disable the controls, walk and go back. That restores the position, but it still moves the cursor, so the scroll events of the dataset would still run. `First()` would probably also have to settle a record being edited in the shared list, by posting or cancelling it, and filling a combo box has no business doing that.

`TDataSet` offers a better tool in `valueAt`, which reads a field at a position of the current view without moving the cursor and without events. It sits among the members meant for the framework's own classes, but it is public and its contract is exactly what is needed here. I prefer it to a save and restore that only hides the movement afterwards.

Reading by position means that I need the number of rows. `RecordCount()` counts only the records fetched so far, and an on-demand dataset grows as it is read. The present loop fetches as it advances, so it never has to care. I therefore call `FetchAll()` before asking for the count, otherwise a long unit list could be cut short. `valueAt` and `RecordCount()` both work on the current view, so a filter on the shared list applies as it does to the walk.

I separate the reading from the filling. `readUnits` returns the code, the name and the `PRINCIPAL` text of each unit, and `fillUnits` takes that list. `PrepareData` can then read once and fill both search choices from the same data. More importantly, each choice has the other text at hand, which the labels need. Without a data module the list is empty and the choice still gets its `Any` entry, as now.

For a blank text, the natural replacement is the unit's other text: the name choice falls back on `PRINCIPAL`, and the code choice on `RSOUNOM`. If both are blank, the label is built from the number, so unit 30 reads "Unité n° 30". Leaving such units out would be simpler, but a stored note may refer to one, and a choice that lacks it could not show that note's unit properly.

For identical texts, I add a detail only where it is needed. The first pass puts the other text in parentheses after every repeated label. The second pass counts again and adds the number to those that still repeat. With the three units above, `eUnit` now offers the blank, "AL", "Oran (OR1)" and "Oran (OR2)". The code choice offers "Toutes les unités", "AL", "OR1" and "OR2", where nothing repeats and so nothing is added.

The second pass matters when the first cannot help. Units 40 and 41 that are both "Blida" with the code text "BL" become "Blida (BL) (n° 40)" and "Blida (BL) (n° 41)". That is a little heavy, but it occurs only for true duplicates. If the label already is the other text, the first pass skips it, since "AL (AL)" would say nothing, and the number settles it. Adding the number to every unit from the start would be shorter code, but it would clutter the common case.

I trim the texts as they are read. Without that, a name made of spaces would pass for a name and still look blank, and "Oran" and "Oran " would count as different while looking the same. The visible effect is that surrounding spaces no longer show. Units with distinct, non-blank texts otherwise keep the label they have today. The comparison stays case-sensitive, because "ORAN" and "Oran" can be told apart by eye.

The rest of `fillUnits` stays. The sort runs on the finished labels, so the fallback texts and the added details take their alphabetical place, and `Any` is still put in front afterwards. Each entry still carries the unit's `CODE`, so what the choices write to `UNIT` or to the header does not change. The comment in the search row says that the two choices show `PRINCIPAL` or `RSOUNOM`, which is no longer the whole truth, so it needs correcting.

A test should place `DM->Units` on a middle record, build the window, show the document page, and check that the record is still current and that no scroll was signalled. A second test should load units like those above and compare the texts and item data of the three choices, including a unit with both texts blank and a pair identical in both. A last one should check that a list with ordinary distinct names gives the same entries in the same order as before.

@@ -24,6 +24,7 @@
 #include "core/dialogs/qoMessages.h"
 #include "platform/Exceptions.h"
 #include "platform/Guard.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/DataSource.h"
 #include "stock/documents/CRData.h"
 #include "stock/documents/ListSearch.h"
@@ -37,6 +38,7 @@
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +51,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 // Delegates so that the TCRData exists before the base class is built: the base takes its data
 // sources and product list as construction arguments.
@@ -91,20 +94,78 @@
 
 namespace
 {
-// The units of the company by Field (their name, or their code), after Any (code 0), in the
-// order of what the list shows, so that the first letters typed find their unit.
-void fillUnits(QComboBox *Which, const QString &Any, const QString &Field = QStringLiteral("RSOUNOM"))
-{
-    // Without a data module the choice still gets its Any entry. Otherwise the shared unit list is
-    // opened if needed and walked from first to last, which moves its current record.
+// One unit of the company as read from the shared list, its texts without surrounding spaces.
+struct TUnitTexts {
+    int Code = 0;
+    QString Name;      // RSOUNOM
+    QString Principal; // PRINCIPAL
+};
+
+// The units of the shared list, opened if needed; none without a data module. The list belongs
+// to every window, so its rows are read in place: its current record does not move, and nothing
+// that follows it hears of the reading.
+QList<TUnitTexts> readUnits()
+{
+    QList<TUnitTexts> units;
+    if (!DM || !DM->Units)
+        return units;
+    if (!DM->Units->Active())
+        DM->Units->Open();
+    // RecordCount counts only the rows fetched so far.
+    DM->Units->FetchAll();
+    const TField *code = DM->Units->FieldByName(QStringLiteral("CODE"));
+    const TField *name = DM->Units->FieldByName(QStringLiteral("RSOUNOM"));
+    const TField *principal = DM->Units->FieldByName(QStringLiteral("PRINCIPAL"));
+    const int count = DM->Units->RecordCount();
+    for (int row = 0; row < count; ++row)
+        units.append(TUnitTexts{DM->Units->valueAt(row, code).toInt(),
+                                DM->Units->valueAt(row, name).toString().trimmed(),
+                                DM->Units->valueAt(row, principal).toString().trimmed()});
+    return units;
+}
+
+// What a choice shows for each of Units, in the same order: the Shown text, or the Other one
+// where it is blank, or the unit's number where both are. Units that would read the same are
+// told apart by their Other text, then by their number. For example, two units "Oran" give
+// "Oran (OR1)" and "Oran (OR2)".
+QStringList unitLabels(const QList<TUnitTexts> &Units, QString TUnitTexts::*Shown,
+                       QString TUnitTexts::*Other)
+{
+    QStringList labels;
+    for (const TUnitTexts &u : Units) {
+        const QString text = (u.*Shown).isEmpty() ? u.*Other : u.*Shown;
+        labels.append(text.isEmpty() ? QStringLiteral("Unité n° %1").arg(u.Code) : text);
+    }
+    // Adds Detail to the labels that occur more than once; a detail that is blank or repeats the
+    // label would tell nothing and is left out.
+    const auto tellApart = [&](const auto &Detail) {
+        QHash<QString, int> uses;
+        for (const QString &label : std::as_const(labels))
+            ++uses[label];
+        for (int i = 0; i < int(labels.size()); ++i) {
+            const QString label = labels.at(i);
+            const QString detail = Detail(Units.at(i));
+            if (uses.value(label) > 1 && !detail.isEmpty() && detail != label)
+                labels[i] = QStringLiteral("%1 (%2)").arg(label, detail);
+        }
+    };
+    tellApart([Other](const TUnitTexts &U) { return U.*Other; });
+    tellApart([](const TUnitTexts &U) { return QStringLiteral("n° %1").arg(U.Code); });
+    return labels;
+}
+
+// Units by their Shown text (their name, or their code), after Any (code 0), in the order of
+// what the list shows, so that the first letters typed find their unit. With no units the
+// choice still gets its Any entry.
+void fillUnits(QComboBox *Which, const QString &Any, const QList<TUnitTexts> &Units,
+               QString TUnitTexts::*Shown = &TUnitTexts::Name)
+{
+    QString TUnitTexts::*other =
+        Shown == &TUnitTexts::Name ? &TUnitTexts::Principal : &TUnitTexts::Name;
+    const QStringList labels = unitLabels(Units, Shown, other);
     QList<QPair<QString, QVariant>> units;
-    if (DM && DM->Units) {
-        if (!DM->Units->Active())
-            DM->Units->Open();
-        for (DM->Units->First(); !DM->Units->Eof(); DM->Units->Next())
-            units.append({DM->Units->FieldByName(Field)->AsString(),
-                          DM->Units->FieldByName(QStringLiteral("CODE"))->AsInteger()});
-    }
+    for (int i = 0; i < int(labels.size()); ++i)
+        units.append({labels.at(i), Units.at(i).Code});
     // Sorted before Any is added, so Any stays on top whatever its text. For example, "Oran" and
     // "Alger" under "Toutes les unités" give "Toutes les unités", "Alger", "Oran".
     std::sort(units.begin(), units.end(),
@@ -142,8 +203,9 @@
     m_search->AddPeriod(QStringLiteral("Date :"), QString());
     // The unit by its code or its name, the product by its reference or its designation.
     eUnitCodeCritere = m_search->AddChoice(QStringLiteral("eUnitCodeCritere"), QStringLiteral("UNIT"));
-    // Both choices write the same criterion, UNIT. They differ only in the text shown, PRINCIPAL
-    // or RSOUNOM, which PrepareData chooses when it fills them.
+    // Both choices write the same criterion, UNIT. They differ only in the text shown first,
+    // PRINCIPAL or RSOUNOM, which PrepareData chooses when it fills them; each falls back on the
+    // other text for a unit that lacks its own.
     eUnitCritere = m_search->AddChoice(QStringLiteral("eUnitCritere"), QStringLiteral("UNIT"));
     eProduitCritere = m_search->AddProduct(QStringLiteral("eProduitCritere"));
     eDesignationCritere = m_search->AddProduct(QStringLiteral("eDesignationCritere"), QStringLiteral("D"));
@@ -269,9 +331,10 @@
 
 void TCRF::DocumentPageShown()
 {
-    // The entry of code 0 is blank here, where the search choices say "Toutes les unités". The
-    // units are filled before the header is shown.
-    fillUnits(eUnit, QString());
+    // The entry of code 0 is blank here, where the search choices say "Toutes les unités". No
+    // unit is ever blank, so a blank choice always means that none is chosen. The units are
+    // filled before the header is shown.
+    fillUnits(eUnit, QString(), readUnits());
     ShowHeader();
 }
 
@@ -280,8 +343,10 @@
     eDate->setDateRange(FiscalYearStart(), FiscalYearEnd());
     m_shownCode = 0;
     m_search->ShowFiscalYear();
-    fillUnits(eUnitCodeCritere, QStringLiteral("Toutes les unités"), QStringLiteral("PRINCIPAL"));
-    fillUnits(eUnitCritere, QStringLiteral("Toutes les unités"));
+    // One reading serves both choices, so they offer the same units.
+    const QList<TUnitTexts> units = readUnits();
+    fillUnits(eUnitCodeCritere, QStringLiteral("Toutes les unités"), units, &TUnitTexts::Principal);
+    fillUnits(eUnitCritere, QStringLiteral("Toutes les unités"), units);
     // Entry 0 is the "all units" one that fillUnits puts first, so a unit chosen for the previous
     // year no longer shows.
     for (QComboBox *c : {eUnitCodeCritere, eUnitCritere})
